On a screen lower than the main window, the window opens with its title bar above the top edge, so the player cannot drag it or reach its buttons. The window is also sized before the drawing device exists. Creating that device may re-create the native window, and the size is not checked afterwards, so the client area can end up different from the kClientWidth x kClientHeight the tool draws for.

The window should open with its top left corner on the screen. If its frame or client area has changed by the time it is shown, it should be sized and centred again, and the reported border and caption should match.

Create measures the frame once, straight after the window exists. It derives s_nBorder and s_nCaption from the outer and client rectangles, adds them to kClientWidth and kClientHeight, centres the result and calls SetWindowPos. Then it runs g_NetChkGlobal.Init and shows the window. Two assumptions in that sequence do not hold everywhere: that the screen is larger than the window, and that the frame measured before Init is still the frame afterwards.

The first problem is plain arithmetic, and the present comment even admits it: the origin goes negative when the window is larger than the screen. With the example from the comment, a border of 3 and a caption of 25 give an outer size of 646 x 548. On a 640 x 480 screen nX is (640 - 646) / 2 = -3 and nY is (480 - 548) / 2 = -34. The caption then covers rows -34 to -10, entirely above the screen. This window has a fixed frame, so the player cannot shrink it either. Losing the title bar is much worse than losing part of the bottom.

The second problem follows from the comment above SetWindowPos, which says that creating the drawing device may re-create the native window. That is why the window is shown only after Init. The same fact means that the size set before Init may not survive it, yet after Init the code goes straight to ShowWindow. If the new native window has a different frame, the client area is no longer the size that was passed to Init, and the two static fields describe a frame that is gone.

For the origin, I clamp each coordinate at 0 with std::max. On the 640 x 480 screen the window then opens at 0, 0 and its caption is visible, while the bottom 68 rows and the right 6 columns hang off the screen. I considered clamping only the vertical coordinate, since the caption matters most. But once a window does not fit, starting at the left edge is the usual choice, and it keeps the beginning of every row in view. On a 1024 x 768 screen the same window still opens at 189, 110, because neither value is negative.

For the frame, I measure again after Init and place the window anew if the border, the caption or the client size differs from what is wanted. Suppose the first placement gives 646 x 548 and the re-created window keeps that outer size with a border of 4 and a caption of 30. Its client area is then 638 x 514. At present it would be shown like that. With the second measurement the outer size becomes 648 x 554, which brings the client area back to 640 x 520, and on a 1024 x 768 screen the origin becomes 188, 107.

I compare the frame as well as the client size. A window system could keep the client area and grow the frame around it, which leaves the client correct but the outer rectangle off centre and s_nBorder and s_nCaption out of date. Checking only the client area would miss that case.

Simply moving the existing placement after Init would be shorter, but Init takes the client size and creates the drawing device on the window, so the window should already have its proper size by then. The first placement therefore stays where it is, and the second happens only when something has changed. Because the window is still hidden at that moment, the player does not see it move. I make one correction rather than looping, since a window system that refuses the requested size would probably refuse it again, and start-up should not hang on that.

Both placements need the same measuring and the same arithmetic, so I move them into two file-local helpers, MeasureWindow and PlaceWindow, with a small WindowMeasure struct between them. The class declaration does not have to change. The static fields are still assigned in Create, where they are accessible, and they are set before Init as they are now, in case anything inside Init reads them.

GetWindowRect and GetClientRect both return a bool that is ignored today. With the zero-initialised rectangles, a failure of both gives a border and a caption of 0, and the window is still centred. I keep that outcome for the first measurement: MeasureWindow leaves its zeroed struct alone and Create goes on. After Init, a failed read must not be taken for a frame of size 0, so the second placement depends on MeasureWindow returning true. If the final measurement after the correction fails, the fields take the frame that was used for the correction.

Some comments have to follow. The overview at the top says that the window is initialised and then shown, the note on the static fields speaks of a single measurement, and the remark about a negative origin stops being true. The rest of start-up should notice nothing on an ordinary desktop: Create takes the same argument and returns false in the same situations.

A test should pin down that after Create the client rectangle is 640 x 520, and that the outer size equals the client size plus the values from GetBorderWidth and GetCaptionHeight. It should also check that the window's left and top are never below 0. The small screen and the changed frame need a display or a window service that can produce them, so those two cases probably have to be checked by hand, unless the platform layer already offers a way to simulate them.

@@ -1,12 +1,16 @@
 /*
  * Registers the main window class, creates a top-level window with a fixed frame, measures that
  * frame, and resizes and centres the window so its client area is exactly kClientWidth x
- * kClientHeight. It then initialises g_NetChkGlobal on the window before showing it. WndProc gives
+ * kClientHeight. Where the window is larger than the screen it starts at the screen's edge instead,
+ * so its caption stays reachable. It then initialises g_NetChkGlobal on the window, places it anew
+ * if the drawing device changed its frame or client area, and only then shows it. WndProc gives
  * g_NetChkGlobal's GUI root the first chance at each message. It turns a close into a destroy, and
  * a destroy into the quit message that ends the main loop. The measured border and caption are
  * kept in static fields for later reads.
  */
 #include "netcheck/app/CNetChk_MainWindow.h"
+
+#include <algorithm>
 
 #include "KE_Kernal/crash/CKEKernal_CrashReporter.h"
 #include "KE_Kernal/misc/KEKernal_Log.h"
@@ -16,7 +20,8 @@
 
 const char* const CNetChk_MainWindow::kClassName = "KORUNETCHECK";
 const char* const CNetChk_MainWindow::kTitle = "《KORU正式版》网络检测助手";
-// Both stay 0 until Create has measured the frame.
+// Both stay 0 until Create has measured the frame. Create measures again once the drawing device
+// exists, and they follow a frame that changed.
 int CNetChk_MainWindow::s_nBorder = 0;
 int CNetChk_MainWindow::s_nCaption = 0;
 
@@ -28,6 +33,43 @@
   wc.className = kClassName;
   return platform::RegisterWindowClass(wc);
 }
+
+namespace {
+
+// A window's size taken apart. The border is as wide at the left and right as at the bottom.
+struct WindowMeasure {
+  int nBorder = 0;
+  int nCaption = 0;
+  int nClientWidth = 0;
+  int nClientHeight = 0;
+};
+
+// False, with the measure left alone, when the window's rectangles cannot be read.
+bool MeasureWindow(platform::WindowHandle hWnd, WindowMeasure* pMeasure) {
+  platform::RECT rcWindow, rcClient;
+  if (!platform::GetWindowRect(hWnd, &rcWindow)) return false;
+  if (!platform::GetClientRect(hWnd, &rcClient)) return false;
+  // The client rectangle starts at 0,0, so its right and bottom are its width and height. For
+  // example, an outer size of 640 x 520 with a 634 x 492 client area gives a border of 3 and a
+  // caption of 520 - 492 - 3 = 25, for a final outer size of 646 x 548.
+  pMeasure->nClientWidth = rcClient.right;
+  pMeasure->nClientHeight = rcClient.bottom;
+  pMeasure->nBorder = (rcWindow.right - rcWindow.left - rcClient.right) / 2;
+  pMeasure->nCaption = rcWindow.bottom - rcWindow.top - rcClient.bottom - pMeasure->nBorder;
+  return true;
+}
+
+// Sizes the window for the wanted client area inside the measured frame and centres it. The origin
+// never goes negative: on a screen that is too small the caption has to stay in reach.
+void PlaceWindow(platform::WindowHandle hWnd, const WindowMeasure& measure) {
+  const int nWidth = CNetChk_MainWindow::kClientWidth + 2 * measure.nBorder;
+  const int nHeight = CNetChk_MainWindow::kClientHeight + measure.nCaption + measure.nBorder;
+  const int nX = std::max(0, (platform::GetSystemMetrics(platform::Sm::kCxScreen) - nWidth) / 2);
+  const int nY = std::max(0, (platform::GetSystemMetrics(platform::Sm::kCyScreen) - nHeight) / 2);
+  platform::SetWindowPos(hWnd, nX, nY, nWidth, nHeight, 0);
+}
+
+}  // namespace
 
 bool CNetChk_MainWindow::Create(int nCmdShow) {
   Log(WL_MUST, M_Logic, "Init KORUNetcheck：创建主窗口---");
@@ -47,27 +89,27 @@
   // thread.
   CKEKernal_CrashReporter::SetMainThread(platform::GetCurrentThreadId());
 
-  platform::RECT rcWindow, rcClient;
-  platform::GetWindowRect(hWnd, &rcWindow);
-  platform::GetClientRect(hWnd, &rcClient);
-  const int nOuterWidth = rcWindow.right - rcWindow.left;
-  const int nOuterHeight = rcWindow.bottom - rcWindow.top;
-  // The client rectangle starts at 0,0, so its right and bottom are its width and height. For
-  // example, an outer size of 640 x 520 with a 634 x 492 client area gives a border of 3 and a
-  // caption of 520 - 492 - 3 = 25, for a final outer size of 646 x 548.
-  s_nBorder = (nOuterWidth - rcClient.right) / 2;
-  s_nCaption = nOuterHeight - rcClient.bottom - s_nBorder;
-  const int nWidth = kClientWidth + 2 * s_nBorder;
-  const int nHeight = kClientHeight + s_nCaption + s_nBorder;
-  // The arithmetic gives a negative origin when the window is larger than the screen.
-  const int nX = (platform::GetSystemMetrics(platform::Sm::kCxScreen) - nWidth) / 2;
-  const int nY = (platform::GetSystemMetrics(platform::Sm::kCyScreen) - nHeight) / 2;
+  // When the rectangles cannot be read, the frame counts as 0 and the window is still centred.
+  WindowMeasure measure;
+  MeasureWindow(hWnd, &measure);
+  s_nBorder = measure.nBorder;
+  s_nCaption = measure.nCaption;
   // Shown only once the drawing device exists: creating it may re-create the
   // native window, and a window already shown would vanish and reappear.
-  platform::SetWindowPos(hWnd, nX, nY, nWidth, nHeight, 0);
+  PlaceWindow(hWnd, measure);
 
   // On failure the window stays created but hidden, and the caller decides what to show.
   if (!g_NetChkGlobal.Init(hWnd, kClientWidth, kClientHeight)) return false;
+  // A re-created native window may have another frame or client area. One correction is made while
+  // the window is still hidden; a window system that refuses the size is not asked again.
+  if (MeasureWindow(hWnd, &measure) &&
+      (measure.nBorder != s_nBorder || measure.nCaption != s_nCaption ||
+       measure.nClientWidth != kClientWidth || measure.nClientHeight != kClientHeight)) {
+    PlaceWindow(hWnd, measure);
+    MeasureWindow(hWnd, &measure);
+    s_nBorder = measure.nBorder;
+    s_nCaption = measure.nCaption;
+  }
   platform::ShowWindow(hWnd, nCmdShow);
   platform::UpdateWindow(hWnd);
   return true;
